The tests for `HaveWinner` accept wrong results in three places. On a board without a winner they check only the first token of the caller's line, so a scan that clears the other six still passes. The form that returns only `found` and `colour` is not checked on a winning board, nor is its `colour` checked when there is no winner. The scan-order boards do not settle where down-right diagonals come relative to horizontal and down-left lines. Please make these tests catch such mistakes, so that callers can rely on the documented outputs and order.

The header of `KxMapGest` promises that `found` is always written, that `colour` and the line are written only on a hit, and that the scan goes vertical, horizontal, down-right, then down-left. The tests exist to hold `HaveWinner` to that promise, but their present checks leave room for an implementation that breaks it. I want to close those holes in the tests; the board code itself needs no change, because the header already states the behaviour I expect.

The clearest fault is in `WritesFoundFalseAndLeavesTheRest`. It builds the `Quadruplet` with colour 7, a marker token in `ID1` and `nullptr` for the other six slots, and afterwards it compares only `colKind` and `ID1`. Suppose the scan reset `ID2` to `ID7` before it looked for a line. The present test would pass, since those slots are never read. Comparing them would not be enough either, because a null slot that has been cleared is still null. The starting values have to change together with the comparison.

So I fill all seven slots with separate tokens, ids 91 to 97, and compare all seven references with the ones I put in. With the same faulty scan, `ID2` would come back null where `marks[1]` is expected, and the test would fail. I could turn the tokens into numbers with `Id` and compare those, as the winning test does. However, the present check on `ID1` compares the references themselves, and comparing ids would weaken it to "a token with the same number". An array of `JetonRef` keeps the stricter comparison and extends it to every slot.

The same test then calls the two-argument form and checks only that `found` is false. The value of `colour` is still 5 at that point if the first call behaved, so one more comparison with 5 shows whether this overload leaves it alone. The winning test has the matching gap: it calls the three-argument form, `HaveWinner()` and `HaveWinner(colour)`, but not the form with `found` and `colour` alone. I reset `found` to false and `colour` to 0 before that call. Otherwise the values left by the previous call would satisfy the checks even if the overload wrote nothing.

The scan order needs more thought. The comment says that two boards fix it as vertical, then horizontal, then diagonal. In `horizontal_before_diagonal` the yellow diagonal runs through 33, 24, 15 and 6, which is a down-left line. Neither a down-right line scanned before the horizontal ones nor the two diagonal directions in swapped order would be noticed there. Two boards settle this: one with a horizontal and a down-right line, and one with a line in each diagonal direction.

For the first board I mirror the existing one. Blue holds 26, 36, 46 and 56 in the bottom row, while yellow holds 33, 44, 55 and 66. A scan that tries down-right first would report yellow, and the correct one reports blue with the four bottom-row ids.

The second board takes more care, because a stray extra line would blur what it proves. Blue has 3, 14, 25 and 36 going down-right, and yellow has 62, 53, 44 and 35 going down-left. I filled the supporting cells so that no column or row holds four adjacent cells of one colour and no other diagonal window is complete. The expected result is blue with ids 3, 14, 25 and 36; with the diagonal sections swapped, the result would be yellow. Since the two lines differ in colour on both boards, the existing `HaveWinner(-k.colour)` check also confirms there that the colour form follows the first line.

The comments have to follow the checks. The one above the boards should speak of four boards and name both diagonal directions, and the one above the no-winner test should say that all seven tokens are sentinels and why none of them is null. The existing boards and their expectations stay as they are.

@@ -39,13 +39,20 @@
     const std::array<int, 7> got = {Id(line.ID1), Id(line.ID2), Id(line.ID3), Id(line.ID4),
                                     Id(line.ID5), Id(line.ID6), Id(line.ID7)};
     EXPECT_EQ(got, k.ids);
+    // Reset first, so that the values from the call above cannot satisfy the shorter form.
+    found = false;
+    colour = 0;
+    board.HaveWinner(found, colour);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(colour, k.colour);
     EXPECT_TRUE(board.HaveWinner());
     EXPECT_TRUE(board.HaveWinner(k.colour));
     EXPECT_FALSE(board.HaveWinner(-k.colour));
 }
 
 // Ids run along the line, for example 61, 52, 43, 34, 25 from column 6 down to column 2. The last
-// two boards hold two lines each and fix the scan order: vertical, then horizontal, then diagonal.
+// four boards hold two lines each and fix the scan order: vertical, horizontal, down-right, then
+// down-left.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WinScan,
     testing::Values(
@@ -66,24 +73,36 @@
                 {33, 34, 35, 36, -1, -1, -1}},
         WinCase{"horizontal_before_diagonal",
                 {".......", ".......", "...J...", "..JB...", ".JBB...", "JBBBB.."}, B,
-                {16, 26, 36, 46, -1, -1, -1}}),
+                {16, 26, 36, 46, -1, -1, -1}},
+        WinCase{"horizontal_before_down_right",
+                {".......", ".......", "...J...", "...BJ..", "...BBJ.", "..BBBBJ"}, B,
+                {26, 36, 46, 56, -1, -1, -1}},
+        // Blue falls from 3 to 36, yellow from 62 to 35; there is no other four.
+        WinCase{"down_right_before_down_left",
+                {".......", "......J", "B....JJ", "JB..JBB", "BJBJBJJ", "JJBBJBB"}, B,
+                {3, 14, 25, 36, -1, -1, -1}}),
     [](const testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
-// No four exists here, so found becomes false while colour, colKind and ID1 keep their sentinels.
+// No four exists here, so found becomes false while colour, colKind and the seven tokens keep
+// their sentinels. No token sentinel is null, so that a cleared slot shows up.
 TEST(WinScanNone, WritesFoundFalseAndLeavesTheRest) {
     const KxMapGest board = Picture({".......", ".......", "..J....", "..B....", "..B....", "BBBJBBB"});
     bool found = true;
     int colour = 5;
-    auto marker = std::make_shared<Jeton>(99);
-    Quadruplet line(7, marker, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::array<JetonRef, 7> marks;
+    for (int i = 0; i < 7; ++i) marks[i] = std::make_shared<Jeton>(91 + i);
+    Quadruplet line(7, marks[0], marks[1], marks[2], marks[3], marks[4], marks[5], marks[6]);
     board.HaveWinner(found, colour, line);
     EXPECT_FALSE(found);
     EXPECT_EQ(colour, 5);
     EXPECT_EQ(line.colKind, 7);
-    EXPECT_EQ(line.ID1, marker);
+    const std::array<JetonRef, 7> kept = {line.ID1, line.ID2, line.ID3, line.ID4,
+                                          line.ID5, line.ID6, line.ID7};
+    EXPECT_EQ(kept, marks);
     found = true;
     board.HaveWinner(found, colour);
     EXPECT_FALSE(found);
+    EXPECT_EQ(colour, 5);
     EXPECT_FALSE(board.HaveWinner());
     EXPECT_FALSE(board.HaveWinner(B));
     EXPECT_FALSE(board.HaveWinner(J));
